The collector's command line is read twice: our own scan looks for the first unusable argument, then QCommandLineParser parses the words before it, and each value is matched back to its option by counting occurrences. The two readings have to agree on what counts as an option, a value or a configuration file, so a change to the argument rules is easy to get wrong. Read the arguments once, in the order given, with one set of rules. Accepted command lines, resulting options, error texts and which problem is reported first must stay as they are.

The present code reads the same words in two ways. firstUnusable walks args, decides for each word whether it is an option, an option's value, a configuration file or a mistake, and returns the index of the first mistake with its reason. parseCollectorOptions then hands args.mid(0, usable) to a QCommandLineParser, which makes the same decisions again from the same option table. Finally takeOptions goes through parser.optionNames() and applies the options.

The cause of this shape is stated in the comment above firstUnusable. QCommandLineParser would accept forms that the collector refuses, such as "--timeout=5", "-print", "--" or an empty value, and it words other errors in its own way. The scan exists to stop those before the parser meets them. Once the scan has done that, however, the parser has nothing left to decide: every word it receives is a known option written out whole, the value of one, or a plain word.

What remains is glue whose only purpose is to keep the two readings in step. The parser needs an empty program name in front, and it needs ParseAsLongOptions. The configuration file has to be recovered with words.last(), because empty words may come before it. takeOptions keeps a QHash of counters so that the k-th occurrence of an option gets values(name)[k]. There is also a branch that returns parser.errorText(), which should be unreachable, and which would give a differently worded message if the two readings ever disagreed.

Dropping the scan and keeping the parser is not possible without changing results, since the parser is lenient exactly where the collector is strict. So the scan is the half to keep. At the moment it recognises an option it already holds the option and, one word further on, its value, so it can apply them there and then. I fold firstUnusable and takeOptions into one function, takeArguments, which returns the reason it stopped or an empty string.

A middle way would let the scan collect name and value pairs for takeOptions to apply afterwards. That removes the parser but keeps two loops and an intermediate list, and the order rule would still need explaining: a bad value early in the line must win over an unknown option later. With a single loop that rule follows from returning at the first problem. I also leave the mapping from names to fields in setFlag and setValue, because folding it into the table is a separate change with its own risks.

Take "--parallel", "0", "--bogus". Today firstUnusable does not judge the 0, goes on, and returns index 2 with "unknown option --bogus". The parser gets the first two words, takeOptions rejects the 0, and that reason is returned before unusable is consulted. In the new loop, setValue rejects the 0 while i is 1, and the function returns that same reason without ever looking at "--bogus". The error is the same, and it no longer depends on the order of two checks in parseCollectorOptions.

Take "--retries", "2", "--retries", "5", "a.json" as the accepted case. Today the scan returns 5, optionNames() holds retries twice, and the counter picks "2" and then "5", so the field ends at 5. words.last() then gives "a.json". In the new code the first pair sets 2, the second pair overwrites it with 5, and the last word becomes config. The result is the same, and no counter is needed because each value is taken from right beside its option.

Help needs attention because it has two names. Today the parser reports the name that was typed, which is why setFlag matches both "help" and "h". In the new loop I pass option->names().constFirst(), which is one fixed name whichever spelling was used. setFlag accepts both, so either works, but its comment about the parser would become false and has to be reworded.

setFlag also returns a bool today, and takeOptions uses it to tell flags from options with values. The scan makes that distinction by valueName().isEmpty(), and the new loop keeps that test, because it has to know whether to consume another word before it applies anything. The bool then has no reader, so setFlag becomes void and its last two return statements go.

The handling of odd words carries over unchanged. The word after an option with a value is its value whatever it starts with, so "--debug-dir --print" still names a directory called "--print". A missing or empty next word still gives " needs a value" after the option as written. A lone "-" is still a plain word, since the dash branch requires a size above 1.

Empty words deserve the same care. Today haveConfig stays false after an empty word and becomes true after the first non-empty one, and from then on any further plain word is refused, even an empty one. Replacing the bool with the config string and testing !config.isEmpty() gives exactly that. "" followed by "a.json" yields "a.json", and "a.json" followed by "" still reports that only one configuration file can be given.

Partial results matter too. Options applied before a failure stay in the returned options, and the existing tests rely on this: help is set for "--help --fast" but not for "--fast --help", nor for "--parallel 0 --help". Applying options inside the loop gives all three. configPath is different, because today it is assigned only after every other failure of the argument reading has been ruled out. I therefore keep the word in a local variable and store it in o.configPath after the loop, so a refused line such as "a.json --fast" still leaves configPath empty.

On the surrounding pieces, the QCommandLineParser and QHash includes are no longer needed, but the table still consists of QCommandLineOption objects, so that header is included directly. The opening comment describes two passes and names the scan, and the comment in valued names firstUnusable, so both need to describe the new function. parseCollectorOptions keeps its signature, so main, which passes the application's arguments without the program name, needs nothing.

Since no result should differ, the existing tests are the first guard. The cases worth pinning down, where not already covered, are those where the two readings used to meet: a repeated option ending at its last value, a bad value followed by an unknown option, a bad value after a second configuration file, an option-like word used as a value, and empty words before and after the configuration file. "-h" and "--help" should both set help. I would also check that configPath is empty after a refused line, because the single loop could easily change that unnoticed.

@@ -1,8 +1,7 @@
 /*
- * Turns the collector's arguments into CollectorOptions in two passes. firstUnusable scans the raw
- * words against the option table to find where the command line stops being usable, and
- * QCommandLineParser parses only the words before that point. takeOptions then applies the parsed
- * options in their given order, turning seconds into milliseconds and checking each range. The
+ * Turns the collector's arguments into CollectorOptions in one pass. takeArguments walks the raw
+ * words in their given order, looks each one up in the option table and applies it at once, turning
+ * seconds into milliseconds and checking each range. It stops at the first word it cannot use. The
  * first problem in argument order becomes ParsedOptions::error, and the rules across options (a
  * configuration file, --dry-run without --run-record, deadline above delivery timeout) are checked
  * last. collectorHelpText fills the exit statuses into the usage text.
@@ -11,8 +10,7 @@
 
 #include "collector/ExitCodes.h"
 
-#include <QCommandLineParser>
-#include <QHash>
+#include <QCommandLineOption>
 
 #include <cmath>
 
@@ -46,7 +44,7 @@
 
 QCommandLineOption valued(const QString& name, const QString& valueName) {
     // The description is empty; the value name alone is what marks the option as taking a value,
-    // which firstUnusable checks.
+    // which takeArguments checks.
     return QCommandLineOption(name, QString(), valueName);
 }
 
@@ -93,50 +91,9 @@
     return nullptr;
 }
 
-// Where the command line stops being one: the index of the first argument
-// that is an unknown option, an option without its value or a second
-// configuration file, and why; args.size() when there is none.
-// QCommandLineParser would take some of them ("--timeout=5", "-print", "--",
-// an empty value) and words the rest its own way, so they are found here, in
-// order, and it parses only what comes before the first.
-qsizetype firstUnusable(const QStringList& args, QString* why) {
-    // Set by the first non-empty word that is not an option; after that, any non-option word,
-    // empty or not, counts as a second configuration file.
-    bool haveConfig = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (const QCommandLineOption* option = optionWrittenAs(arg)) {
-            // A flag uses up only its own word.
-            if (option->valueName().isEmpty())
-                continue;
-            // The value is the next word, whatever it starts with: in "--debug-dir --print" the
-            // word "--print" becomes the directory. An empty next word counts as missing.
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-                *why = arg + QStringLiteral(" needs a value");
-                return i;
-            }
-            // Skips the value word so it is read neither as an option nor as a configuration file.
-            ++i;
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            *why = QStringLiteral("unknown option ") + arg;
-            // This branch covers "--", "--name=value" and misspelt names; a lone "-" has size 1
-            // and is treated as a word.
-            return i;
-        } else if (haveConfig) {
-            *why = QStringLiteral("only one configuration file can be given");
-            return i;
-        } else {
-            haveConfig = !arg.isEmpty(); // an empty word names no file
-        }
-    }
-    // No problem found: the parser gets every word.
-    return args.size();
-}
-
-// Sets a flag option; false when the name is not one.
-bool setFlag(const QString& name, CollectorOptions& o) {
-    // Both spellings of help are matched because the parser reports each option by the name it was
-    // written with.
+// Sets a flag option.
+void setFlag(const QString& name, CollectorOptions& o) {
+    // Both spellings of help are matched, so it does not matter which of its names is passed.
     if (name == QLatin1String("help") || name == QLatin1String("h"))
         o.help = true;
     else if (name == QLatin1String("version"))
@@ -147,9 +104,6 @@
         o.dryRun = true;
     else if (name == QLatin1String("print"))
         o.print = true;
-    else
-        return false;
-    return true;
 }
 
 // Stores a parsed number (-1 when the value was not usable); the reason when it was not.
@@ -197,21 +151,46 @@
     return QString();
 }
 
-// The options in the order they were given, each with its value: the first
-// unusable value is the one reported, and no option after it is taken.
-QString takeOptions(const QCommandLineParser& parser, CollectorOptions& o) {
-    // Counts how many values of each option have been used. A repeated option appears once per
-    // occurrence in optionNames, and its k-th occurrence takes values(name)[k]. With "--retries 2
-    // --retries 5", retries ends at 5.
-    QHash<QString, qsizetype> taken;
-    for (const QString& name : parser.optionNames()) {
-        if (setFlag(name, o))
-            continue;
-        // An unusable value ends the loop at once, so no option written after it is applied.
-        if (QString why = setValue(name, parser.values(name).value(taken[name]++), o);
-            !why.isEmpty())
-            return why;
+// Applies the arguments to o in the order they were given, up to the first that is not usable: an
+// unknown option, an option without its value, a value the option cannot take or a second
+// configuration file. Returns the reason for that one, or "" when every argument was taken. The
+// options before it stay applied and no option after it is. QCommandLineParser is not used: it
+// would take some of the refused forms ("--timeout=5", "-print", "--", an empty value) and words
+// the other errors its own way.
+QString takeArguments(const QStringList& args, CollectorOptions& o) {
+    // Set by the first non-empty word that is not an option; after that, any non-option word,
+    // empty or not, counts as a second configuration file.
+    QString config;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (const QCommandLineOption* option = optionWrittenAs(arg)) {
+            const QString name = option->names().constFirst();
+            // A flag uses up only its own word.
+            if (option->valueName().isEmpty()) {
+                setFlag(name, o);
+                continue;
+            }
+            // The value is the next word, whatever it starts with: in "--debug-dir --print" the
+            // word "--print" becomes the directory. An empty next word counts as missing.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+                return arg + QStringLiteral(" needs a value");
+            // Moves onto the value word, so it is read neither as an option nor as a configuration
+            // file. A repeated option overwrites: "--retries 2 --retries 5" ends at 5.
+            ++i;
+            if (const QString why = setValue(name, args.at(i), o); !why.isEmpty())
+                return why;
+        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            // This branch covers "--", "--name=value" and misspelt names; a lone "-" has size 1
+            // and is treated as a word.
+            return QStringLiteral("unknown option ") + arg;
+        } else if (!config.isEmpty()) {
+            return QStringLiteral("only one configuration file can be given");
+        } else {
+            config = arg; // an empty word names no file
+        }
     }
+    // Stored only here, so a refused command line leaves configPath empty.
+    o.configPath = config;
     return QString();
 }
 
@@ -226,31 +205,9 @@
         parsed.error = why;
         return parsed;
     };
-    QString unusable;
-    // The scan runs first; the parser then gets only the words before the first unusable one.
-    const qsizetype usable = firstUnusable(args, &unusable);
-
-    QCommandLineParser parser;
-    // In this mode a single-dash word is looked up as one long name instead of as a cluster of
-    // one-letter options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The parser treats its first word as the program name, hence the empty word put in front of
-    // the arguments below.
-    parser.addOptions(collectorOptions());
-    // Everything before the first unusable argument parses.
-    if (!parser.parse(QStringList{QString()} + args.mid(0, usable)))
-        return fail(parser.errorText());
-    // Options are applied before the scan's reason is reported, so a bad value written before the
-    // unusable word wins: "--parallel 0 --bogus" reports --parallel.
-    if (const QString why = takeOptions(parser, o); !why.isEmpty())
+    // The first problem in argument order wins: "--parallel 0 --bogus" reports --parallel.
+    if (const QString why = takeArguments(args, o); !why.isEmpty())
         return fail(why);
-    if (!unusable.isEmpty())
-        return fail(unusable);
-    // Empty words before it name no file; there is no word after it.
-    const QStringList words = parser.positionalArguments();
-    // After the cut, at most one non-empty word is positional. Taking the last word skips leading
-    // empty ones: "" followed by "a.json" gives "a.json".
-    o.configPath = words.isEmpty() ? QString() : words.last();
 
     // --help and --version work without a configuration file.
     if (o.configPath.isEmpty() && !o.help && !o.version)
